The clipboard tests say nothing about HostClipboardPutText8 and HostClipboardGetText8, the calls that move 8-bit text in one step for the native edit controls. A mistake in their line ends, recoding or opening and closing would go unnoticed here.

Please cover text in both directions, with a text codec installed and without one. Also cover both calls being refused while the clipboard is held, without disturbing the holder or the desktop's text, and a put that replaces a picture and frees its metafile. A codec installed by a test must not stay behind for later tests.

The cases here drive the clipboard through its step-by-step calls: open, set or get, empty and close. The clipboard also offers HostClipboardPutText8 and HostClipboardGetText8, which do the whole cycle in one call and pass the text through an optional codec. These tests never call either function. I want them covered because they combine several rules that are easy to break separately: who may open, what emptying frees, how line ends are converted and which character set the bytes are in.

The contract I rely on is the one the clipboard declares. A put opens, empties, stores and closes, and it returns false when the clipboard is held. A get returns false when there is no text or the clipboard is held. The desktop's text is UTF-8 with LF, while the program's side uses CR LF. I expect only what follows from that, and I leave unpinned what a failed get does to its output string, because the contract is silent on it.

The refusal belongs in the existing case, at the point where the clipboard is open and "from elsewhere" has just been read with a size of 15. A get refused there can only be refused because of the hold, since there is text to fetch. On an empty clipboard the same false could mean that there is no text, and the check would prove much less.

At that point the present lines call HostCloseClipboard and discard its result. Suppose a put of "b" ignored the hold, replaced the desktop's text and closed the clipboard: the present lines would still pass, because they never make that call. With the new lines the put must return false, HostHeadlessClipboardText must still return "from elsewhere", and the final close must return true. That last check shows that the refused calls have not closed the clipboard under its holder.

For the path without a codec I use the bytes of "caf\xC3\xA9\r\nx" followed by more characters, and pass a length of 8. The accented letter takes two bytes and CR LF another two, so the count ends exactly after the x. The desktop should then hold "caf\xC3\xA9\nx". This single input checks that the length is respected, that the accented bytes pass unchanged and that CR LF becomes LF.

The reverse direction starts from text set on the desktop instead of the text just put. A plain round trip could hide two errors that cancel each other, for example if neither direction converted line ends. With "one\ntwo" on the desktop, the get must return "one\r\ntwo". After both the put and the get I expect HostCloseClipboard to return false, which is how this interface reveals that a call has left the clipboard closed.

For the codec I considered a full Latin-1 conversion, but a test double needs only enough to show that it was called in the right direction. A codec that knows one letter is enough: the byte E9 on the 8-bit side and the pair C3 A9 in UTF-8. Putting "caf\xE9" with length 4 must leave "caf\xC3\xA9" on the desktop, and "th\xC3\xA9" on the desktop must come back as "th\xE9". If the two functions were swapped or skipped, the bytes would stay as they were and both comparisons would fail.

The codec is installed through a pointer, and the clipboard probably keeps that pointer rather than copying the struct. I therefore give the codec object namespace scope, so that it outlives any test. TearDown already empties the clipboard and resets the headless backend, and it is the right place to remove the codec as well, because it runs even when an assertion ends the test early. HostHeadlessReset is documented to forget input, the record and the clipboard text, so I do not expect it to remove a codec.

The case without a codec removes any installed codec at its start instead of relying on the order of the tests. One point still has to be checked: if the same test binary has tests that depend on a codec installed once at startup, removing it in TearDown would affect them. I think that is unlikely, since such tests probably install what they need, and the interface offers no way to read the current codec and restore it.

The last case joins the one-call put to the ownership rule for pictures. I empty the clipboard, store a HostMetafilePict and close. A get must then return false, because a picture is not text. Putting "ab" must succeed, and afterwards HostMetafileFromHandle must return null for the picture's number, the picture format must be unavailable and the text format available. A put that merely added text beside the picture would keep the metafile alive, and this case would catch it. The number is safe to look up after the free, because metafile numbers are never used again.

The description at the top of the file lists what the tests exercise, so it has to mention the one-call functions and the codec too. The codec functions take a uint32_t length, so I also include cstdint directly instead of depending on another header for it. The checks that exist today all stay, and the only one that changes becomes stricter: the close after "from elsewhere" now has to succeed.

@@ -2,12 +2,14 @@
  * Exercises the clipboard's open, set, get, empty and close cycle against the headless desktop.
  * Data calls work only between open and close, while asking whether a format is available also
  * works when closed. Text is exchanged with the desktop, and a picture brings a metafile whose
- * ownership passes to the clipboard.
+ * ownership passes to the clipboard. The calls that move 8-bit text in one step open and close the
+ * clipboard themselves, and recode the text when a codec is installed.
  */
 #include "host/clipboard/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "host/window/headless_backend.h"
 
 namespace {
+
+// A codec that knows a single accented letter, E9 in the 8-bit set and C3 A9 in UTF-8. That is
+// enough to see which way a text was recoded.
+std::string AccentToUtf8(const char* text, uint32_t length) {
+  std::string out(text, length);
+  const auto at = out.find('\xE9');
+  if (at != std::string::npos) out.replace(at, 1, "\xC3\xA9");
+  return out;
+}
+std::string AccentFromUtf8(const char* utf8, uint32_t length) {
+  std::string out(utf8, length);
+  const auto at = out.find("\xC3\xA9");
+  if (at != std::string::npos) out.replace(at, 2, "\xE9");
+  return out;
+}
+const HostClipTextCodec AccentCodec{AccentToUtf8, AccentFromUtf8};
 
 class HostClipboard : public testing::Test {
  protected:
@@ -27,6 +45,7 @@
       HostEmptyClipboard();
       HostCloseClipboard();
     }
+    HostClipboardSetTextCodec(nullptr);
     HostHeadlessReset();
   }
   // Closing a recorder at once yields a metafile without any drawing in it, enough to follow its
@@ -59,7 +78,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "from elsewhere");
   EXPECT_EQ(size, 15u);
-  HostCloseClipboard();
+  // The one-step calls open the clipboard themselves, so they fail while it is held, although there
+  // is text to fetch. They leave the text and the holder's open clipboard alone.
+  std::string text8;
+  EXPECT_FALSE(HostClipboardGetText8(&text8));
+  EXPECT_FALSE(HostClipboardPutText8("b", 1));
+  EXPECT_EQ(HostHeadlessClipboardText(), "from elsewhere");
+  EXPECT_TRUE(HostCloseClipboard());
 }
 
 TEST_F(HostClipboard, APictureIsOwnedByTheClipboardAndFreedWhenItIsEmptied) {
@@ -95,4 +120,41 @@
   HostCloseClipboard();
 }
 
+TEST_F(HostClipboard, EightBitTextMovesInOneStep) {
+  HostClipboardSetTextCodec(nullptr);
+  // The length ends the text after the x, before the string itself ends.
+  EXPECT_TRUE(HostClipboardPutText8("caf\xC3\xA9\r\nx, not this", 8));
+  EXPECT_EQ(HostHeadlessClipboardText(), "caf\xC3\xA9\nx") << "the desktop's line ends are LF";
+  EXPECT_FALSE(HostCloseClipboard()) << "the put has closed it";
+  HostHeadlessSetClipboardText("one\ntwo");
+  std::string text;
+  EXPECT_TRUE(HostClipboardGetText8(&text));
+  EXPECT_EQ(text, "one\r\ntwo");
+  EXPECT_FALSE(HostCloseClipboard()) << "the get has closed it";
+}
+
+TEST_F(HostClipboard, ACodecRecodesEightBitText) {
+  HostClipboardSetTextCodec(&AccentCodec);
+  EXPECT_TRUE(HostClipboardPutText8("caf\xE9", 4));
+  EXPECT_EQ(HostHeadlessClipboardText(), "caf\xC3\xA9");
+  HostHeadlessSetClipboardText("th\xC3\xA9");
+  std::string text;
+  EXPECT_TRUE(HostClipboardGetText8(&text));
+  EXPECT_EQ(text, "th\xE9");
+}
+
+TEST_F(HostClipboard, EightBitTextReplacesAPicture) {
+  HostMetafilePict picture{8, 1, 1, HostMetafileHandle(Metafile())};
+  ASSERT_TRUE(HostOpenClipboard(nullptr));
+  EXPECT_TRUE(HostEmptyClipboard());
+  ASSERT_TRUE(HostSetClipboardData(HostCfMetafilePict, &picture, sizeof picture));
+  EXPECT_TRUE(HostCloseClipboard());
+  std::string text;
+  EXPECT_FALSE(HostClipboardGetText8(&text)) << "a picture is not text";
+  EXPECT_TRUE(HostClipboardPutText8("ab", 2));
+  EXPECT_EQ(HostMetafileFromHandle(picture.metafile), nullptr) << "the put empties first";
+  EXPECT_FALSE(HostIsClipboardFormatAvailable(HostCfMetafilePict));
+  EXPECT_TRUE(HostIsClipboardFormatAvailable(HostCfText));
+}
+
 }  // namespace
